Some settings store and file dialog test cases can give a misleading result when the situation they describe never comes about. A dialog case that expects the planted view to be ignored gets a clean exit code from its child process even if no dialog ever showed. Preparation steps such as changing permissions, creating the named pipe or writing the oversized file go unchecked, and a failed ownership change does not stop its dialog case. These cases should fail at the preparation step that went wrong, and a dialog that never shows should be a failure of its own. Existing checks stay.

The clearest fault is in the child process of the file dialog test. It starts with `bool listView = false;`, and only the callback given to `WhenDialogShows` ever changes that value. The child then compares `listView` with `c.kept && !c.replaceWhileOpen`. The variable therefore has one value for two different facts: the dialog showed another view, or no dialog was there to be looked at.

Take the case "others may write", where `kept` and `replaceWhileOpen` are both false. Suppose `openFile` comes back empty without having shown anything. The callback never runs, `listView` is still false, the expected value is false as well, and the child returns 0. The planted file is probably unchanged too, because no dialog had a chance to write to it, so the case can pass without having tested anything. In "the user's own" the same defect gives 2, which reads as a wrong view when in fact there was no view.

I make `listView` a `std::optional<bool>` that stays empty until the callback assigns it. After `openFile` returns empty, the child returns 3 if there is still no value, and otherwise it compares `*listView` exactly as before. For the input above the result becomes 3 instead of 0. When the dialog does show, the codes 0 and 2 keep their meaning, and 1 still means that a path was chosen. A separate `shown` flag would also work, but then two variables would have to agree, whereas the optional cannot hold a view that nobody read.

The second weakness is in how the dialog cases are prepared. `before` returns void, and one of its lambdas contains an `ASSERT_EQ` around `chown`. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the loop goes on and starts a child with a time limit of 30 seconds in a folder that does not match the case's name. The two `chmod` lambdas do not look at their result at all.

I let `before` return whether it succeeded and assert on that in the test body, where a fatal assertion really ends the test. Calling `HasFatalFailure` after the lambda would also stop the loop, but it would only help lambdas that remember to assert, and two of the three that do any work do not. With a bool return type, a lambda that forgets to report its outcome does not compile. Cases with nothing to prepare return true.

The planted `QtProject.conf` needs the same care, since `std::ofstream(file) << planted` hides an open or write error. I read the file back and compare it with `planted` before the case changes anything. `TempFolder::read` gives an empty string for a file that cannot be opened, so a missing file also fails this comparison. The case that replaces the folder while the dialog is open plants nothing, so the comparison belongs inside the same condition as the write.

The notice test has the same gap in its `make` functions. If `mkfifo` fails, the folder is simply writable and the store has no reason to complain, so the child probably reports a missing notice rather than a missing pipe. "file too large" is subtler. It means to write 11 bytes of header plus `tmk::kSmallFileMax` semicolons, which is 1048587 bytes with the limit at 1024 * 1024. If the write stops after 4096 bytes, the file is within the limit and the case no longer describes what its name says.

There I use a named stream, close it and test its state before handing the file over. Closing matters because buffered bytes can still fail to reach the disk at that point. The check also has to come before `GiveToChild`, which aborts the whole test program when it runs as root and the `chown` fails, as it would on a file that was never created. The folder preparation in the loop, a `chmod` and a `mkdir`, gets plain assertions in the style the dialog test already uses for its own `mkdir`.

In the test about the store's own folder, `chown` is asserted, but the `chmod` before it and the one after it are not. Apart from the owner, the cases there differ in precisely these modes, so I assert both. The order of the three calls stays as it is, and so do the modes and owners.

One consequence is that a failed preparation now ends the whole test, so the remaining cases in that loop do not run. I accept this, because the neighbouring setup assertions already behave that way, and a machine that cannot change a mode or create a pipe is unlikely to give useful results for the rest. On a working setup every new assertion holds, and the program itself has nothing to change. The one assumption to confirm by running the test is that `openFile` still shows its dialog when the settings folder is refused. Its interface describes an empty result as a cancelled dialog, so it should.

@@ -67,20 +67,25 @@
 TEST(QtSettingsStore, AValueThatCannotBeKeptIsToldToTheNotice) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& folder, const std::string& file)> make;
+        // Puts in place what the case names; false when that failed.
+        std::function<bool(const std::string& folder, const std::string& file)> make;
         std::optional<tmk::SettingsFault> told;
     };
     const Case cases[] = {
-        {"writable folder", [](const std::string&, const std::string&) {}, std::nullopt},
-        {"named pipe", [](const std::string&, const std::string& f) { ::mkfifo(f.c_str(), 0666); },
+        {"writable folder", [](const std::string&, const std::string&) { return true; }, std::nullopt},
+        {"named pipe", [](const std::string&, const std::string& f) { return ::mkfifo(f.c_str(), 0666) == 0; },
          tmk::SettingsFault::File},
         {"file too large",
          [](const std::string&, const std::string& f) {
-             std::ofstream(f) << "[Settings]\n" << std::string(tmk::kSmallFileMax, ';');
+             std::ofstream out(f);
+             out << "[Settings]\n" << std::string(tmk::kSmallFileMax, ';');
+             out.close();
+             if (!out) return false;  // cut short, it may be within the limit
              tmk::test::GiveToChild(f);
+             return true;
          },
          tmk::SettingsFault::File},
-        {"read-only folder", [](const std::string& d, const std::string&) { ::chmod(d.c_str(), 0555); },
+        {"read-only folder", [](const std::string& d, const std::string&) { return ::chmod(d.c_str(), 0555) == 0; },
          tmk::SettingsFault::Folder},
     };
     for (const Case& c : cases) {
@@ -88,10 +93,10 @@
         tmk::test::TempFolder dir;
         const std::string folder = dir / "TMK27P";
         const std::string file = folder + "/TMK27P.conf";
-        ::chmod(dir.path().c_str(), 0755);
-        ::mkdir(folder.c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         tmk::test::GiveToChild(folder);
-        c.make(folder, file);
+        ASSERT_TRUE(c.make(folder, file)) << "the case could not be set up";
         const auto r = tmk::test::RunInChild(
             [&] {
                 tmk::SettingsNotice notice;
@@ -134,9 +139,9 @@
         tmk::test::TempFolder config;
         const std::string folder = config / "TMK27P";
         const std::string file = config.write("TMK27P/TMK27P.conf", "[Settings]\nMainLeft=77\n");
-        ::chmod(folder.c_str(), c.mode);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
-        ::chmod(config.path().c_str(), c.configMode);
+        ASSERT_EQ(::chmod(config.path().c_str(), c.configMode), 0);
         tmk::test::ScopedEnv env;
         env.set("XDG_CONFIG_HOME", config.path());
         tmk::SettingsNotice notice;
@@ -220,17 +225,20 @@
 TEST(QtFileDialogSettings, KeptOnlyInAFolderOfTheUsersOwn) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& config)> before;  // before the dialog
+        // Prepares the folder before the dialog; false when that failed. (An
+        // ASSERT in here would leave this function only, not the test.)
+        std::function<bool(const std::string& config)> before;
         bool replaceWhileOpen;
         bool kept;
     };
     const Case cases[] = {
-        {"the user's own", [](const std::string&) {}, false, true},
-        {"others may write", [](const std::string& c) { ::chmod(c.c_str(), 0777); }, false, false},
-        {"another user's", [](const std::string& c) { ASSERT_EQ(::chown(c.c_str(), 65534, 65534), 0); }, false, false},
+        {"the user's own", [](const std::string&) { return true; }, false, true},
+        {"others may write", [](const std::string& c) { return ::chmod(c.c_str(), 0777) == 0; }, false, false},
+        {"another user's", [](const std::string& c) { return ::chown(c.c_str(), 65534, 65534) == 0; }, false, false},
         {"the user's own, in a folder others may write",
-         [](const std::string& c) { ::chmod(std::filesystem::path(c).parent_path().c_str(), 0777); }, false, false},
-        {"replaced while the dialog is open", [](const std::string&) {}, true, false},
+         [](const std::string& c) { return ::chmod(std::filesystem::path(c).parent_path().c_str(), 0777) == 0; },
+         false, false},
+        {"replaced while the dialog is open", [](const std::string&) { return true; }, true, false},
     };
     // A view other than the dialog's first one: read, the dialog shows it.
     const std::string planted = "[FileDialog]\nviewMode=List\n";
@@ -240,8 +248,11 @@
         const std::string config = tmp / "config";
         ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
         const std::string file = config + "/QtProject.conf";
-        if (!c.replaceWhileOpen) std::ofstream(file) << planted;
-        c.before(config);
+        if (!c.replaceWhileOpen) {
+            std::ofstream(file) << planted;
+            ASSERT_EQ(tmk::test::TempFolder::read(file), planted);
+        }
+        ASSERT_TRUE(c.before(config)) << "the case could not be set up";
         const auto r = tmk::test::RunInChild(
             [&] {
                 ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -251,7 +262,7 @@
                 QApplication app(argc, argv);
                 QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config));
                 tmk::QtFileDialogs dialogs;
-                bool listView = false;
+                std::optional<bool> listView;  // none until the dialog shows
                 WhenDialogShows([&](QFileDialog* d) {
                     listView = d->viewMode() == QFileDialog::List;
                     // By a folder that others may write.
@@ -259,7 +270,9 @@
                     d->reject();
                 });
                 if (dialogs.openFile({"Data File (*.dat)", "*.dat"})) return 1;
-                return listView == (c.kept && !c.replaceWhileOpen) ? 0 : 2;
+                // Without a dialog nothing was judged, whatever the case expects.
+                if (!listView.has_value()) return 3;
+                return *listView == (c.kept && !c.replaceWhileOpen) ? 0 : 2;
             },
             false, 30);
         EXPECT_TRUE(r.exited) << "blocked or ended by signal " << r.signal;
